The history-clearing test never covers someone who mistypes at the password prompt and then gets it right. With no users stored, a wrong entry should be refused with all history lines still stored, and the empty entry should then clear the history, on both sides.

The body of clearingTheHistoryAsksTheAdminsPassword types the `typed` column into the prompt, but it only expects a refusal inside the `cancelled` branch. Each refused entry therefore ends in `prompt->reject()`, and the only row that clears the history types nothing at all. No row goes from a refused entry to an accepted one in the same prompt. A prompt that stopped accepting after a mistake, or a history that lost lines on a wrong entry, would pass the row that clears.

The existing columns can already express the missing case: no role, some text in `typed`, and `cancelled` false. What blocks it is the body. With "guess" and false, the present lines type "guess", press Return once and then wait for the prompt to close. The refused text is still in the field and nothing enters the empty password, so that wait would time out. I prefer to move the refusal check ahead of the `cancelled` branch rather than add a fifth column or a separate test, because a non-empty `typed` then means the same thing in each row: an entry that must be refused.

With the new row, "guess" gives "Enter valid password", the prompt stays up and four lines are still stored. The field is then emptied and Return clears the history through the checks that already follow. The row with "User" and "pw" meets the same error text, now with the stored lines also counted before the prompt is rejected, and it still ends with four lines stored. The two rows that type nothing skip the refusal block, and emptying a field that is already empty changes nothing for the row that clears at once.

The field has to be emptied before the last Return, because otherwise the second attempt would send "guess" again. The prompt presumably shows the same error text whether or not users are stored, since it is the same `PasswordPrompt`, but that should be confirmed by running the new row on both sides. The comment that counts three rows per side has to follow.

@@ -628,8 +628,9 @@
         });
     }
 
-    // Three rows per side: the prompt cancelled with nothing typed; a logged-in User typing their
-    // own password, which is refused; and no users, where the empty entry clears the history.
+    // Four rows per side: the prompt cancelled with nothing typed; a logged-in User typing their
+    // own password, which is refused; and no users, where the empty entry clears the history,
+    // either at once or after a wrong entry was refused.
     void clearingTheHistoryAsksTheAdminsPassword_data()
     {
         sideColumn();
@@ -641,6 +642,7 @@
             QTest::newRow(qPrintable(side + "a user's own password")) << id << "User"
                                                                       << "pw" << true;
             QTest::newRow(qPrintable(side + "no users, the empty entry")) << id << QString() << QString() << false;
+            QTest::newRow(qPrintable(side + "no users, a wrong entry first")) << id << QString() << "guess" << false;
         });
     }
 
@@ -677,13 +679,15 @@
             QTRY_VERIFY(modal<PasswordPrompt>());
             PasswordPrompt *prompt = modal<PasswordPrompt>();
             QTest::keyClicks(prompt->field(), typed);
+            if (!typed.isEmpty()) {
+                QTest::keyClick(prompt->field(), Qt::Key_Return);
+                // Whatever a row types is refused: the user's own password, or any text while no
+                // users are stored. The prompt stays up and the history stays stored.
+                QCOMPARE(prompt->errorLine()->text(), QStringLiteral("Enter valid password"));
+                QVERIFY(modal<PasswordPrompt>());
+                QCOMPARE(S::Line::listFromText(stored(S::facts.historyKey)).value().size(), 4);
+            }
             if (cancelled) {
-                if (!typed.isEmpty()) {
-                    QTest::keyClick(prompt->field(), Qt::Key_Return);
-                    // Only the refused-password row reaches this point: the user's own password is
-                    // not accepted for clearing.
-                    QCOMPARE(prompt->errorLine()->text(), QStringLiteral("Enter valid password"));
-                }
                 // Rejecting the prompt cancels: clear comes back on and all four lines stay
                 // stored.
                 prompt->reject();
@@ -692,6 +696,8 @@
                 QCOMPARE(S::Line::listFromText(stored(S::facts.historyKey)).value().size(), 4);
                 return;
             }
+            // The same prompt takes the empty entry, also after a refused one.
+            prompt->field()->clear();
             QTest::keyClick(prompt->field(), Qt::Key_Return);
             QTRY_VERIFY(!modal<PasswordPrompt>());
             // Written off the window's thread.
